A form's size and font are worked out from the density of the monitor its owner window is on, even when the form itself opens on another monitor. In a host that is aware of each monitor's density, a form centred on the primary screen comes out too large or too small whenever the host's window is on a monitor with a different density. A form with a designed position has the same problem. A form should open at the size and font height that suit the monitor it appears on, and a centred form should still be centred there.

`ShowModal` asks `DensityFor` for the density of the owner window and uses that single number for everything: the client size, the frame, the designed `Left` and `Top`, and the font height. That is right only while the form opens on the owner's monitor. With `FormPosition::ScreenCenter`, the position comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen, wherever the owner is. So the size belongs to one monitor and the position to another.

Take a form with a client area of 400 by 200, a font height of -11, an owner on a monitor at 192 pixels per inch and a 1920 by 1080 primary screen at 96. At present the client area becomes 800 by 400 and the font height -22, so the form is twice as large as it should be on that screen. Leaving the frame aside, its corner is at 560, 340. At 96 the client area should be 400 by 200, the font height -11 and the corner 760, 440.

The opposite arrangement is worse for the person reading the form. With the owner at 96 and the primary screen at 192, the form stays at 400 by 200 pixels with a font height of -11, which is half the intended size on a dense screen. A designed position can go wrong in the same way, because `Left` and `Top` are screen coordinates and may well fall on a monitor other than the owner's.

The cheapest remedy would be to pass a null window to `DensityFor` for centred forms, so that it falls back to the screen's `LOGPIXELSY`. I decide against it for two reasons. That value is the system density, which need not match the primary monitor's current one after its scaling has been changed during a session. It also does nothing for designed positions. Asking for a monitor's density directly would mean loading a function from another system library, with its own fallback for older systems.

The window itself can answer the question. Once it has been created, `GetDpiForWindow` reports the density that applies to it where it stands, and `DensityFor` already wraps that call along with the fallback. So I create the window with the owner's density as a first estimate, then ask for the window's own density, and correct the size if the two differ. The style passed to `CreateWindowExW` does not include `WS_VISIBLE`, so the person does not see the correction happen.

The outer size and the centring are now needed twice, so I move each calculation into a small helper beside `AdjustFrame`. `OuterSize` scales the client area and adds the frame for a given density, and `CentredOnScreen` turns that size into a corner on the primary screen. A centred form has to have its corner recomputed together with its size, because otherwise it would shrink or grow from its old corner and end up off centre.

For a designed position I keep the corner where the first estimate put it and change only the size. Scaling `Left` and `Top` again with the new density could move the form back to the first monitor, where the new density would be wrong in turn. I make the correction once and do not repeat it, because a form lying across the border between two monitors could otherwise alternate between two sizes.

The font has to be created after the window now, since its height depends on the corrected density. That opens a short period in which the window exists and `native_->font` has not been set for this run. After an earlier run that ended with an error, the field might still hold a handle that has already been deleted, so I clear it at the start along with `error` and `focus`. The final density keeps the name `density`, so the code that creates the controls, which probably scales their bounds by that local, should follow it without any change of its own.

When the two densities are equal, the correction is skipped, and the size, corner and font height are the same as today. That covers a form on its owner's monitor and a host that Windows scales itself, which is told 96 for both windows. Where `GetDpiForWindow` does not exist, both calls return the screen's density, so older systems also keep their present result. The comment on `DensityFor` speaks only of the owner, so I reword it to describe any window.

A test on a single monitor can pin down only the unchanged case: the client area and font height at the common density, and a centred form in the middle of the primary screen. The corrected case needs a process that is aware of each monitor's density and two monitors with different densities. Such a test should put the owner on the second monitor, open a centred form, and check that its client area and font height match the primary monitor's density and that it is centred. A second case should use a designed position on the other monitor and check that its corner does not move.

@@ -71,14 +71,14 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The pixels per inch the form is drawn at: the owner window's own density where the system tells it per window
-// (Windows 10 1607 and later: a host aware of each monitor's density gets that of the owner's monitor), the
-// screen's otherwise. A host that Windows scales itself is told 96 either way.
-int DensityFor(HWND owner) {
+// The pixels per inch a window is drawn at: its own density where the system tells it per window (Windows 10
+// 1607 and later: a host aware of each monitor's density gets that of the monitor the window stands on), the
+// screen's otherwise and where there is no window. A host that Windows scales itself is told 96 either way.
+int DensityFor(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (owner != nullptr && getDpiForWindow != nullptr) {
-    const UINT density = getDpiForWindow(owner);
+  if (window != nullptr && getDpiForWindow != nullptr) {
+    const UINT density = getDpiForWindow(window);
     if (density != 0) return static_cast<int>(density);
   }
   HDC screen = GetDC(nullptr);
@@ -97,6 +97,19 @@
   static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
   if (adjustForDpi != nullptr && adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(density))) return;
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+}
+
+// The size of the whole window, frame included, around a client area designed at 96 pixels per inch, at the
+// given density.
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int density) {
+  RECT frame{0, 0, Scaled(clientWidth, density), Scaled(clientHeight, density)};
+  AdjustFrame(frame, style, exStyle, density);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top left corner of a window of that size when it is centred on the primary screen.
+POINT CentredOnScreen(const SIZE& size) {
+  return POINT{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
 }
 
 }  // namespace
@@ -290,6 +303,8 @@
   modalResult_ = kModalNone;
   native_->error = nullptr;
   native_->focus = nullptr;
+  // A run that ended by an error may have left the handle of its deleted font here.
+  native_->font = nullptr;
 
   HINSTANCE instance = ThisModule();
   const std::wstring className = Wide(className_);
@@ -297,31 +312,34 @@
 
   // Owned by the window the person was working in, so that it stays above it.
   HWND owner = GetActiveWindow();
-  const int density = DensityFor(owner);
+  const int ownerDensity = DensityFor(owner);
 
   const DWORD style = StyleOf(BorderStyle);
   const DWORD exStyle = ExStyleOf(BorderStyle);
-  RECT frame{0, 0, Scaled(ClientWidth, density), Scaled(ClientHeight, density)};
-  AdjustFrame(frame, style, exStyle, density);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  int x = Scaled(Left, density);
-  int y = Scaled(Top, density);
-  if (Position == FormPosition::ScreenCenter) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  SIZE size = OuterSize(ClientWidth, ClientHeight, style, exStyle, ownerDensity);
+  POINT corner{Scaled(Left, ownerDensity), Scaled(Top, ownerDensity)};
+  if (Position == FormPosition::ScreenCenter) corner = CentredOnScreen(size);
+
+  HWND window = CreateWindowExW(exStyle, className.c_str(), Wide(Caption).c_str(), style, corner.x, corner.y,
+                                size.cx, size.cy, owner, nullptr, instance, this);
+  if (window == nullptr) throw std::runtime_error("cannot create the form's window");
+  native_->handle = window;
+  run.SetWindow(window);
+
+  // The form may stand on another monitor than its owner, with another density, which the window knows once it
+  // exists. It is still hidden, so its size can be corrected unseen. A designed corner stays where it is:
+  // scaling it anew could carry the form back to the first monitor.
+  const int density = DensityFor(window);
+  if (density != ownerDensity) {
+    size = OuterSize(ClientWidth, ClientHeight, style, exStyle, density);
+    if (Position == FormPosition::ScreenCenter) corner = CentredOnScreen(size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   native_->font = CreateFontW(Scaled(Font.height, density), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                               Wide(Font.name).c_str());
   run.SetFont(native_->font);
-
-  HWND window = CreateWindowExW(exStyle, className.c_str(), Wide(Caption).c_str(), style, x, y, width, height, owner,
-                                nullptr, instance, this);
-  if (window == nullptr) throw std::runtime_error("cannot create the form's window");
-  native_->handle = window;
-  run.SetWindow(window);
 
   // Children are created in tab order: the dialog manager's Tab follows creation order. Labels take no part.
   std::vector<Control*> creationOrder = TabSequence();
